KORVANEST_UPDATE_GOLDEN is all or nothing: once the variable is set, even to 0, each golden file a test reaches is overwritten, so unintended DDL changes slip in with the intended one. Let it name the files to rewrite, and keep 1 for all.

expect_golden only asks whether KORVANEST_UPDATE_GOLDEN is present and never reads its value. If it is present, the function writes the new text over the file and returns before any comparison. TableDdlMatchesGolden calls it for every entry of kTables inside one test, so a test filter cannot narrow the rewrite to one table. Somebody who means to accept new DDL for customers also accepts whatever changed for the other tables, and the run passes without a word about them.

I make the value meaningful: "1" still selects every file, and anything else is read as a comma-separated list of golden file names. The names are the ones expect_golden already receives, such as customers.sql, and they also appear in the path that a failed comparison prints, so there is no second naming scheme to learn. Splitting the tables into separate tests would allow filtering too, but it would reshape the test only to serve the update mode. The decision goes into a small function that takes the setting as a string, so it can be tested without changing the process environment or touching fixture files.

With KORVANEST_UPDATE_GOLDEN=customers.sql, the present code rewrites customers.sql and also measurements.sql when its turn comes. With the new code customers.sql is rewritten, while measurements.sql is compared and fails if its DDL differs. With the value 0, the present code rewrites both files, and the new code compares both. This does change behaviour for anyone who sets some other value, such as true: it no longer rewrites anything. The existing comment documents only 1, so I accept that.

Names must match in full, because golden_name turns sales.orders into sales_orders.sql and a substring match would let one name select another. A misspelt name, or one with a space after the comma, selects nothing, so the file is still compared and an outdated one shows up as a failure. The test should pin down the value 1, a name later in a list, a name missing from the list, a partial name and 0.

@@ -23,10 +23,23 @@
 
 std::string fixture(const std::string& name) { return std::string(KORVANEST_PG_FIXTURES) + "/" + name; }
 
-// Compares with the golden file; KORVANEST_UPDATE_GOLDEN=1 rewrites it.
+// Whether the value of KORVANEST_UPDATE_GOLDEN selects this golden file: "1"
+// selects every file, any other value is a list of names split by commas.
+bool selects_golden(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::stringstream names(setting);
+  for (std::string item; std::getline(names, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Compares with the golden file; KORVANEST_UPDATE_GOLDEN=1 rewrites it, and
+// so does a list that names it ("customers.sql,order_totals.sql").
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = fixture("golden/" + name);
-  if (std::getenv("KORVANEST_UPDATE_GOLDEN")) {
+  const char* setting = std::getenv("KORVANEST_UPDATE_GOLDEN");
+  if (setting && selects_golden(setting, name)) {
     std::ofstream(path) << text;
     return;
   }
@@ -62,6 +75,14 @@
     if (c == '.') c = '_';
   }
   return table + ".sql";
+}
+
+TEST(PgGolden, UpdateSettingSelectsFiles) {
+  EXPECT_TRUE(selects_golden("1", "customers.sql"));
+  EXPECT_TRUE(selects_golden("customers.sql,order_totals.sql", "order_totals.sql"));
+  EXPECT_FALSE(selects_golden("customers.sql,order_totals.sql", "measurements.sql"));
+  EXPECT_FALSE(selects_golden("sales_orders.sql", "orders.sql"));  // whole names only
+  EXPECT_FALSE(selects_golden("0", "customers.sql"));
 }
 
 TEST_F(PgSchema, TableDdlMatchesGolden) {
